When some checks in the data asset tests fail, the output does not say what broke. The shared round-trip check does not name the enumeration, and a missing text comes without its number. The praise word check prints only a count. A shipped asset that fails to load is reported as a false value, whether its file is missing or damaged, and an absent "new_level" row gets no explanation. These failures should name the enumeration and number, the praise words found, the reason the asset did not load, and the missing row. What the tests accept must stay the same.

These tests exist to catch a renumbered enum or a changed asset, so the text of a failure matters almost as much as the failure itself. Several checks here detect a problem correctly and then give too little to act on. I want to improve what they print and leave every condition as it is.

The weakest place is `ExpectRoundTrip`. It is a template shared by several enumerations, so a failure in any of them points at the same source line. `ASSERT_FALSE(text.empty())` carries no message at all, and the `FromText` comparison adds only the text. The two checks just outside the range are equally silent about which enumeration they were testing. The text tables are fixed-size arrays, so a table that is one text short still compiles and leaves an empty text at the end. That is a realistic mistake, and this helper is what catches it.

Take `SoundName`, which has 32 values, and suppose its last text is forgotten. Today value 31 gets an empty text, and the output says only that `text.empty()` is true where false was expected. With the new lines the same failure reads "value 31 has no text", under a trace that says `SoundName`. I use `SCOPED_TRACE` with `EnumTexts<E>::name` because one statement then covers all four checks in the helper, and the name already sits beside the texts. Passing a name in from each call would be a second copy that could go wrong. The trace ends when the helper returns, including the early return after a failed ASSERT, so it cannot leak into the next enumeration.

The praise word check has a different gap. It adds up a count and compares it with 12. If `Radiant` lost its case in `IsPraiseWord`, the output would say 11 against 12, and someone would have to work through the sounds by hand. I collect the text of each counted sound as well, so the failure lists the eleven words that were found and the absent one stands out. An extra word shows up in the same list. Comparing against a full expected list would be stricter, but it would change what the test pins down, and that is not the aim here.

The asset test loses the most information. `Resources::load` returns null in two quite different situations: it is silent when the file is missing, and it logs an error naming the file when the content is damaged or unreadable. `ASSERT_TRUE(table)` and `ASSERT_TRUE(shop)` reduce both to a false value. The logged line, if there is one, is separate from the assertion that failed.

I considered switching to `require`, which throws in both situations with a message. That would move the test to a different entry point, and the null result of `load` would no longer be exercised. Instead I keep `load` and hold an `engine::LogCapture` for the length of the test. A small helper, `WhyNotLoaded`, turns the captured lines into the failure message. If nothing was logged, the file is missing, and the helper names the path and the content root that was searched. For `ShopSO` that gives "no file for ShopSO under" followed by the root.

One capture is enough for both assets. The test stops at the first ASSERT if the table does not load, and a successful load has no error to log, so any line present when `shop` is checked should belong to `shop`. The capture has to exist before the first `load`, so it is declared directly after `resources`. The search for `new_level` also gets a message, because a failed comparison of two iterators probably prints nothing readable. It now names the row and says how many rows the table holds, which separates an empty table from a renamed key.

The only new include is `engine/core/Log.hpp`, for the capture. No new test is needed, since the conditions are the same and the added text is printed only on failure. To try the messages out, it is enough to break a text table or rename an asset locally and read the output.

@@ -21,6 +21,7 @@
 #include "Scripts/DataAssets/SoundName.hpp"
 #include "Scripts/DataAssets/ThemeMap.hpp"
 #include "Scripts/DataAssets/UserSO.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/io/JsonRecord.hpp"
 #include "engine/io/Resources.hpp"
 
@@ -30,14 +31,18 @@
 // itself and -1, which must give an empty text.
 template <NamedEnum E>
 void ExpectRoundTrip() {
+    // The same lines serve several enumerations, so every failure below has to name its own.
+    SCOPED_TRACE(EnumTexts<E>::name);
     for (E value : AllValues<E>()) {
+        const int number = static_cast<int>(value);
         const auto text = ToText(value);
         // A failed ASSERT leaves only this helper, so the other enumerations are still checked.
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(FromText<E>(text), value) << text;
+        ASSERT_FALSE(text.empty()) << "value " << number << " has no text";
+        EXPECT_EQ(FromText<E>(text), value) << "value " << number << " with text " << text;
     }
-    EXPECT_TRUE(ToText(static_cast<E>(EnumCount<E>())).empty());
-    EXPECT_TRUE(ToText(static_cast<E>(-1)).empty());
+    EXPECT_TRUE(ToText(static_cast<E>(EnumCount<E>())).empty())
+        << "the count " << EnumCount<E>() << " has a text";
+    EXPECT_TRUE(ToText(static_cast<E>(-1)).empty()) << "the number -1 has a text";
 }
 
 TEST(EnumText, EveryValueRoundTripsThroughItsText) {
@@ -79,9 +84,15 @@
     EXPECT_EQ(MapIndex(ThemeMap::Theme_03, LevelMap::Level_02), 11);
     EXPECT_EQ(MapIndex(ThemeMap::Theme_04, LevelMap::Level_05), 19);
     int praise = 0;
-    for (SoundName n : AllValues<SoundName>())
-        praise += IsPraiseWord(n) ? 1 : 0;
-    EXPECT_EQ(praise, 12);
+    // Kept for the failure message: the count alone does not tell which word is missing or extra.
+    std::string words;
+    for (SoundName n : AllValues<SoundName>()) {
+        if (!IsPraiseWord(n)) continue;
+        ++praise;
+        words += ' ';
+        words += ToText(n);
+    }
+    EXPECT_EQ(praise, 12) << "praise words found:" << words;
     EXPECT_FALSE(IsPraiseWord(SoundName::bgm_01));
 }
 
@@ -108,20 +119,33 @@
     EXPECT_EQ(engine::toJson(map), R"({"currentTheme":0,"currentLevel":3,"allMap":[]})");
 }
 
+// Why load() gave null: it logs an error for a damaged or unreadable file, but a missing one is quiet.
+std::string WhyNotLoaded(const engine::Resources& resources, std::string_view path,
+                         const engine::LogCapture& log) {
+    if (log.lines().empty())
+        return "no file for " + std::string(path) + " under " + resources.root().string();
+    std::string why;
+    for (const auto& line : log.lines())
+        why += line.text + '\n';
+    return why;
+}
+
 TEST(DataAssets, ShippedAssetsLoadThroughTheEngineResources) {
     engine::Resources resources;
+    // Stands before the first load, so that the error of a damaged asset reaches the failure message.
+    const engine::LogCapture log;
     const auto table = resources.load<OrvaneSDK::OV_RemoteConfig>("RemoteConfig/RemoteConfigData");
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << WhyNotLoaded(resources, "RemoteConfig/RemoteConfigData", log);
     const auto row = std::find_if(table->Data().begin(), table->Data().end(),
                                   [](const auto& r) { return r.VariableName == "new_level"; });
     // Guards the two reads through row below, as the end iterator must not be dereferenced.
-    ASSERT_NE(row, table->Data().end());
+    ASSERT_NE(row, table->Data().end()) << "no row new_level among " << table->Data().size() << " rows";
     EXPECT_EQ(row->Type, OrvaneSDK::RemoteConfigData::DATA_TYPE::BOOLEAN);
     // The default is held as text even for a BOOLEAN row.
     EXPECT_EQ(row->DefaultValue, "false");
 
     const auto shop = resources.load<ShopSO>("ShopSO");
-    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop) << WhyNotLoaded(resources, "ShopSO", log);
     // Has to hold before entries 0 and 6 are read.
     ASSERT_EQ(shop->listOfSkin.size(), 9u);
     EXPECT_TRUE(shop->listOfSkin[0].isUnlock);
